The base64 tests mostly check the codecs against one another. The URL-safe encoder supplies the input for the decoder tests, the URL-safe decoder supplies the expected bytes for the standard one, and one check compares the encoder with itself. A mistake shared by all of them would pass unnoticed, and in long texts the URL-safe decoder is not asked to refuse a foreign character. The tests should hold both alphabets to expectations worked out independently of the library, including the RFC 4648 vectors for URL-safe text, and keep the strength of the existing checks.

The tests at these places build nearly all their material from the code they examine. `EveryLengthDecodesAndEveryPlaceIsChecked` takes its text from `platform::Base64UrlEncode`, swaps `-` and `_` for `+` and `/`, pads the result and feeds it to the decoders. The long-text test does the same and then takes its expected bytes from `platform::Base64UrlDecode`. So the codecs agree with each other, but little here says that they agree with base64.

The clearest symptom is the line that expects `platform::Base64UrlEncode(all)` to equal `platform::Base64UrlEncode(all)`. For a deterministic function that can only succeed, whatever text comes out. The line after it decodes the encoded text and compares the result with `all`, which proves a round trip and nothing about the characters in between.

A concrete mistake shows the gap. Suppose the library had the values of `B` and `C` exchanged in its encoder and in both decoders. The bytes 00 00 01 should be written `AAAB`, but the encoder would write `AAAC`. Both decoders would read `AAAC` back as 00 00 01, and the comparisons in the every-length test would hold. With an independent expectation the encoder is asked for `AAAB`, so the check fails at once.

The long-text test has a second gap. Its loop puts all 256 byte values into each of the first 64 places, but only the standard decoder sees all of them. When the byte lies outside the standard alphabet, the test expects `std::nullopt` from `Base64Decode` and continues, so the URL-safe decoder is not called. When the byte lies inside it, `+` and `/` are translated first, so `Base64UrlDecode` receives only characters it should accept. The every-length test likewise puts its `*` only into the standard text.

This matters because the header promises the same strictness for both decoders: nothing when a character lies outside the alphabet. It also describes the URL-safe form as the one used for signed tokens. The round-trip test does refuse `Zg==` and `+/8`, but those are two short texts, and they say nothing about a wrong character deep inside a long one.

I want a small reference in the test file that owes nothing to the library. `ReferenceEncode` shifts bytes into an accumulator and takes six bits at a time, looking each value up in the alphabet it is given. `ReferenceDecode` does the reverse with `find`, and returns `std::nullopt` when a character is not in that alphabet. Both are slow and plain, which is the point: they can be checked by reading them, and they share no table or block handling with the code under test.

The alternative would be to paste more literal texts. That works for short vectors, but the tests here cover lengths up to 40, 256 byte values in 64 places, and documents of several pieces. Literals for those would be unreadable, and someone would have to generate them with some encoder anyway. Keeping the character-swapping loops and sharing them in one helper would remove the repetition, but the text would still come from `Base64UrlEncode`.

A reference can be wrong too, so it needs an anchor. I hold it to the RFC 4648 vectors in the same test that holds the URL-safe codec to them: `f` is `Zg`, `fo` is `Zm8`, and so on up to `foobar`. The bytes FB FF give `-_8`, which uses both characters that are special to the URL-safe alphabet. The padded standard text of the same two bytes must be `+/8=`. If the reference drifts, that test fails next to literals a reader can verify by hand.

In the long-text test, the first three of the 96 bytes are 00 35 6A, written `ADVq`. Putting `B` in place 0 gives `BDVq`, which is 04 35 6A. At present the test only requires `Base64Decode` to return whatever `Base64UrlDecode` returns for that text. With the reference, the expected beginning is 04 35 6A, computed from the position of `B` in the alphabet.

Putting `-` in the same place shows the other half. Today the standard decoder must refuse it and the loop moves on. Afterwards the standard decoder must still refuse it, since `ReferenceDecode` does not find `-` in `kStandardAlphabet`. The URL-safe decoder must read it as value 62, so its text begins with F8 35 6A. With `+` the roles are reversed, and a byte such as `*` must be refused by both.

The explicit branch for refused bytes can then go without losing a check, because the reference yields `std::nullopt` for exactly those bytes. A NUL byte is also handled properly: a `std::string_view` made from the literal does not include the terminator, so `find` does not match it. I keep the 64 places within a text of 128 characters. An `=` in the very last place could be legitimate padding for the standard decoder, and the simple reference does not model padding.

I leave leftover bits out of the reference. The header's description of strictness names foreign characters, misplaced padding and impossible lengths, and it does not say what the URL-safe decoder does when unused low bits are set. The texts I give to `ReferenceDecode` either come from a correct encoding or consist of whole groups of four characters, so the question does not arise. The accumulator is unsigned, so old bits shifted off its top are harmless; at most 12 pending bits matter at any moment.

The document test has its own copy of the swap-and-pad loop, and `StandardText` can replace it. That makes the expected document independent of the encoder too, but it would also stop the encoder from being run on large inputs, where the longest case is `3 * kPiece - 2`, or 147454 bytes. I therefore compare `Base64UrlEncode` directly with the reference for each of those sizes. The two-piece text and the text with padding at the piece boundary only need a correct input, so for them the helper is a straight substitution.

What the tests should pin down is then simple: the encoder writes the expected characters, each decoder reads its own alphabet by value, and each refuses the rest wherever it stands in the places tried. The expectations follow from RFC 4648 and the header, so I expect the library to satisfy them as it is. The extra work is about 16,000 changed texts per alphabet, each 128 characters long, which should be acceptable for a unit test. Only `<string_view>` is needed as a further include, since the helpers name it directly.

@@ -5,9 +5,56 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Base64 worked out bit by bit, slow and plain, so that the codecs are held against something
+// other than each other. Neither function knows padding.
+std::string ReferenceEncode(std::string_view bytes, std::string_view alphabet) {
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // low bits of `bits` not written yet
+  for (const char byte : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      text += alphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) text += alphabet[(bits << (6 - held)) & 63];
+  return text;
+}
+
+// For texts of a length an encoder writes; nothing when a character lies outside the alphabet.
+std::optional<std::string> ReferenceDecode(std::string_view text, std::string_view alphabet) {
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 255);
+  }
+  return bytes;
+}
+
+// The standard text with its padding.
+std::string StandardText(std::string_view bytes) {
+  std::string text = ReferenceEncode(bytes, kStandardAlphabet);
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(Base64, DecodesTheRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -42,8 +89,29 @@
   }
   EXPECT_EQ(platform::Base64UrlDecode("Zg=="), std::nullopt);
   EXPECT_EQ(platform::Base64UrlDecode("+/8"), std::nullopt);
-  EXPECT_EQ(platform::Base64UrlEncode(all), platform::Base64UrlEncode(all));
+  EXPECT_EQ(platform::Base64UrlEncode(all), ReferenceEncode(all, kUrlSafeAlphabet));
   EXPECT_EQ(platform::Base64UrlDecode(platform::Base64UrlEncode(all)), all);
+}
+
+// The reference is held to the same literals, as the other tests rely on it.
+TEST(Base64, UrlSafeTextIsTheRfc4648TextWithoutPadding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF", "-_8"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(platform::Base64UrlEncode(bytes), text);
+    EXPECT_EQ(platform::Base64UrlDecode(text), bytes) << text;
+    EXPECT_EQ(ReferenceEncode(bytes, kUrlSafeAlphabet), text);
+    EXPECT_EQ(ReferenceDecode(text, kUrlSafeAlphabet), bytes) << text;
+  }
+  EXPECT_EQ(StandardText("\xFB\xFF"), "+/8=");
 }
 
 // The decoders take the text a few groups at a time: every length decodes whole, and a character
@@ -53,16 +121,18 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(255 - i);
   for (size_t size = 0; size <= 40; ++size) {
     const std::string bytes = all.substr(size * 5 % 200, size);
-    const std::string url_safe = platform::Base64UrlEncode(bytes);
-    std::string standard = url_safe;
-    for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    while (standard.size() % 4 != 0) standard += '=';
+    const std::string url_safe = ReferenceEncode(bytes, kUrlSafeAlphabet);
+    const std::string standard = StandardText(bytes);
+    EXPECT_EQ(platform::Base64UrlEncode(bytes), url_safe) << size;
     EXPECT_EQ(platform::Base64UrlDecode(url_safe), bytes) << url_safe;
     EXPECT_EQ(platform::Base64Decode(standard), bytes) << standard;
     for (size_t place = 0; place < url_safe.size(); ++place) {
       std::string wrong = standard;
       wrong[place] = '*';
       EXPECT_EQ(platform::Base64Decode(wrong), std::nullopt) << wrong;
+      wrong = url_safe;
+      wrong[place] = '*';
+      EXPECT_EQ(platform::Base64UrlDecode(wrong), std::nullopt) << wrong;
     }
   }
 }
@@ -72,23 +142,20 @@
 TEST(Base64, EveryByteIsReadOrRefusedInEveryPlaceOfALongText) {
   std::string bytes;
   for (int i = 0; i < 96; ++i) bytes += static_cast<char>(i * 53 % 256);
-  std::string text = platform::Base64UrlEncode(bytes);  // 128 characters, no padding needed
-  for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  ASSERT_EQ(text.size(), 128u);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string standard = ReferenceEncode(bytes, kStandardAlphabet);
+  const std::string url_safe = ReferenceEncode(bytes, kUrlSafeAlphabet);
+  ASSERT_EQ(standard.size(), 128u);  // no padding needed
+  ASSERT_EQ(platform::Base64UrlEncode(bytes), url_safe);
   for (size_t place = 0; place < 64; ++place) {
     for (int c = 0; c < 256; ++c) {
-      std::string changed = text;
+      // The reference gives nothing for a byte outside the alphabet.
+      std::string changed = standard;
       changed[place] = static_cast<char>(c);
-      const size_t value = alphabet.find(static_cast<char>(c));
-      if (value == std::string::npos) {
-        EXPECT_EQ(platform::Base64Decode(changed), std::nullopt) << place << " " << c;
-        continue;
-      }
-      // The six bits of the place, as the scalar decoder of the other alphabet reads them.
-      std::string url_safe = changed;
-      for (char& u : url_safe) u = u == '+' ? '-' : u == '/' ? '_' : u;
-      EXPECT_EQ(platform::Base64Decode(changed), platform::Base64UrlDecode(url_safe))
+      EXPECT_EQ(platform::Base64Decode(changed), ReferenceDecode(changed, kStandardAlphabet))
+          << place << " " << c;
+      changed = url_safe;
+      changed[place] = static_cast<char>(c);
+      EXPECT_EQ(platform::Base64UrlDecode(changed), ReferenceDecode(changed, kUrlSafeAlphabet))
           << place << " " << c;
     }
   }
@@ -98,12 +165,6 @@
 // the very end may carry padding, and a fault is found in any piece.
 TEST(Base64, ADocumentDecodedInPiecesIsTheDocumentDecodedWhole) {
   constexpr size_t kPiece = platform::kBase64PieceSize;
-  const auto standard_base64 = [](const std::string& bytes) {
-    std::string text = platform::Base64UrlEncode(bytes);
-    for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    while (text.size() % 4 != 0) text += '=';
-    return text;
-  };
   const auto in_pieces = [](std::string_view text, std::vector<size_t>* sizes = nullptr) {
     std::string out;
     const bool valid = platform::Base64DecodeInPieces(text, [&](std::string_view bytes) {
@@ -116,7 +177,8 @@
                             kPiece + 2, 2 * kPiece, 3 * kPiece - 2}) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    const std::string text = standard_base64(bytes);
+    const std::string text = StandardText(bytes);
+    EXPECT_EQ(platform::Base64UrlEncode(bytes), ReferenceEncode(bytes, kUrlSafeAlphabet)) << size;
     std::vector<size_t> sizes;
     EXPECT_EQ(in_pieces(text, &sizes), bytes) << size;
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], kPiece) << size;
@@ -125,7 +187,7 @@
       EXPECT_EQ(in_pieces(std::string_view(text).substr(0, text.find('='))), bytes) << size;
     }
   }
-  const std::string two_pieces = standard_base64(std::string(kPiece + 5, 'x'));
+  const std::string two_pieces = StandardText(std::string(kPiece + 5, 'x'));
   const size_t boundary = kPiece / 3 * 4;  // the characters of one piece
   for (const size_t place : {size_t{0}, boundary - 1, boundary, two_pieces.size() - 5}) {
     std::string wrong = two_pieces;
@@ -133,9 +195,9 @@
     EXPECT_EQ(in_pieces(wrong), std::nullopt) << place;
   }
   // Padding where a piece ends is padding in the middle of the text.
-  std::string padded_inside = standard_base64(std::string(kPiece - 1, 'x'));
+  std::string padded_inside = StandardText(std::string(kPiece - 1, 'x'));
   ASSERT_EQ(padded_inside.size(), boundary);
-  padded_inside += standard_base64("yz");
+  padded_inside += StandardText("yz");
   EXPECT_EQ(platform::Base64Decode(padded_inside), std::nullopt);
   EXPECT_EQ(in_pieces(padded_inside), std::nullopt);
   // What the taker throws ends the decoding.
